The synthetic voice on the benchmark sidechain has vowels and a little breath noise, but no consonants. Its harmonics stop below 5 kHz, so above that the sidechain carries almost nothing. Real speech has strong hiss there, and a processor that reacts to the sidechain's upper bands is therefore benchmarked with those bands nearly idle. Each voiced syllable should open with a short, clearly audible hiss centred around 7 kHz. Pauses must stay silent, the stereo music channels must keep their samples, and the material must stay deterministic. The sidechain samples change, so sidechain timings need a new baseline.

The voice is a sum of harmonics, and the loop that builds it runs only while k * f0 is less than 5000.0. The one other component is the breath noise, drawn from a normal distribution with standard deviation 1 and scaled by 0.004f. Above 5 kHz the sidechain therefore holds only that faint noise. Speech is different: its unvoiced consonants put a lot of energy there, in short bursts. A processor that analyses the sidechain by frequency band probably has little to do in its upper bands with the present material.

Raising the harmonic limit is the obvious small alternative, but it gives the wrong kind of signal. It would add more tonal partials, and the formant weights would probably make them weak so far up. Raising the breath level is no better, because that noise is white and lasts through the whole of each voiced syllable, so it would cover the vowels as well. What is missing is a separate noise source, limited in frequency and in time.

I shape white noise with a second-order band-pass centred at 7000 Hz with a Q of 2, which gives a bandwidth of roughly 3.5 kHz. The filter needs only two past inputs and two past outputs, so a small class called Sibilant can hold that state together with its generator. The hiss follows half a sine over the first fifth of the syllable. At four syllables a second that is 50 ms, or 2400 samples at 48 kHz. The half sine is zero at both ends, so the burst adds no click at the syllable boundary or where it ends.

Sample 1200 shows the effect. There t is 0.025 s, the syllable is 0 and within is 0.1. Today the only noise in that sample is the breath, with a standard deviation of 0.004. With the hiss, within is exactly halfway through the onset, so the half sine is at its peak of 1. The filter gain alpha is about 0.198, which passes noise with a standard deviation of about 0.41. Multiplied by the level of 0.15, this gives about 0.06, some fifteen times the breath. At sample 6000 within is 0.5, so the hiss is 0.0 and the sample keeps its present value.

Pauses need care, because they must remain completely silent. At sample 61200 t is 1.275 s, so the syllable is 5, within is 0.1 and pause is true. The envelope is zero there, and the conditional that already drops the breath noise also drops the hiss, so the sample stays zero. The filter still advances during a pause. Its noise sequence therefore depends only on the sample index, and the next burst starts from a filter that is already running.

The hiss gets its own generator with a fixed seed instead of sharing the one that feeds breath. If it drew from the shared generator, every later breath value would shift, and samples far from any onset would change for no reason. With separate generators, the voice differs only inside the onsets. The music channels do not depend on the voice at all, so they keep their samples.

Callers need no change. ProcessBlockBench passes its withSidechain flag and Lv2RunBench always asks for the sidechain, so timings from runs with a sidechain should not be compared with timings taken on the old material. The session constants give 192000 samples, which is 16 syllables. Syllables 5 and 11 are pauses, so 14 of the 16 carry a hiss. Looping stays smooth as well, since the hiss is zero at the first sample.

A test should pin down four things. Two calls with the same length must return identical buffers. The pause samples must be exactly zero. The material without a sidechain must match the first two channels of the material with one. Finally, the energy between about 5.5 and 9 kHz should be much higher in the first 50 ms of a voiced syllable than in its middle. The comments that describe the voice, the pauses and the seeds also need to mention the new component.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed audio that the whole-processor benchmarks play: a synthetic voice made from a
- * pulse train shaped by moving formants, and a stereo bed of two sines plus uniform noise.
+ * pulse train shaped by moving formants, with a hiss at the start of each voiced syllable, and a
+ * stereo bed of two sines plus uniform noise.
  * benchMaterial calls voiceLike once and copies its output to every channel from 2 up, and those
- * channels exist only with a sidechain. Both random generators use fixed seeds, so the same length
+ * channels exist only with a sidechain. All random generators use fixed seeds, so the same length
  * always yields the same samples.
  */
 #include "BenchMaterial.h"
@@ -17,9 +18,38 @@
 constexpr double rate = 48000.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// The unvoiced consonant that opens a syllable: white noise through a band-pass around 7 kHz,
+// above the 5 kHz where the harmonics of the voice stop. It has a generator of its own, so the
+// breath noise does not depend on it.
+class Sibilant
+{
+public:
+    // The next sample of the hiss, which swells and fades over the first fifth of the syllable.
+    // within is the position in the syllable, from 0 up to 1.
+    double next (double within)
+    {
+        // The filter runs on after the onset, so the next hiss starts from settled noise.
+        const double in = noise (gen);
+        const auto out = (alpha * (in - in2) + 2.0 * cosine * out1 - (1.0 - alpha) * out2) / (1.0 + alpha);
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        return within < onset ? level * std::sin (juce::MathConstants<double>::pi * within / onset) * out : 0.0;
+    }
+
+private:
+    static constexpr double centre = 7000.0, q = 2.0, onset = 0.2, level = 0.15;
+    const double alpha = std::sin (twoPi * centre / rate) / (2.0 * q);
+    const double cosine = std::cos (twoPi * centre / rate);
+    std::mt19937 gen { 29u };
+    std::normal_distribution<double> noise { 0.0, 1.0 };
+    double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+};
+
 // A glottal pulse train (gliding around 130 Hz) through three formants that move from
-// syllable to syllable, four syllables a second, with a breath pause after every fifth, and a
-// little breath noise.
+// syllable to syllable, four syllables a second, with a breath pause after every fifth, a little
+// breath noise, and a hiss at the start of each syllable that is not a pause.
 std::vector<float> voiceLike (int length)
 {
     constexpr std::array<std::array<double, 3>, 5> vowels { {
@@ -27,6 +57,7 @@
     } };
     std::mt19937 gen (11);
     std::normal_distribution<float> breath (0.0f, 1.0f);
+    Sibilant sibilant;
     std::vector<float> voice (static_cast<size_t> (length));
     double phase = 0.0;
     for (int i = 0; i < length; ++i)
@@ -35,7 +66,7 @@
         const auto syllable = static_cast<int> (t * 4.0);
         const auto within = t * 4.0 - syllable;
         // Every sixth syllable index is silent: at t = 1.3 s the syllable is 5, 5 % 6 == 5, so
-        // both the envelope and the breath noise are zero.
+        // the envelope, the hiss and the breath noise are all zero.
         const auto pause = syllable % 6 == 5;
         const auto envelope = pause ? 0.0 : std::pow (std::sin (juce::MathConstants<double>::pi * within), 0.6);
         // The formant set cycles every five syllables while pauses cycle every six, so the order
@@ -46,6 +77,8 @@
         // The phase is accumulated sample by sample so the gliding pitch stays continuous instead
         // of jumping as f0 changes.
         phase += twoPi * f0 / rate;
+        // Advanced in pauses too, so its noise depends only on the sample index.
+        const auto hiss = static_cast<float> (sibilant.next (within));
         double sum = 0.0;
         // Harmonics stop below 5 kHz: at f0 = 130 Hz that is k = 1 to 38.
         for (int k = 1; k * f0 < 5000.0; ++k)
@@ -60,7 +93,7 @@
             }
             sum += weight * std::sin (k * phase) / std::sqrt (static_cast<double> (k));
         }
-        voice[static_cast<size_t> (i)] = static_cast<float> (envelope * (0.12 * sum)) + (pause ? 0.0f : 0.004f * breath (gen));
+        voice[static_cast<size_t> (i)] = static_cast<float> (envelope * (0.12 * sum)) + (pause ? 0.0f : hiss + 0.004f * breath (gen));
     }
     return voice;
 }
